Re-initialising the sound engine is the expensive step when audio devices change, and it should happen once per burst of reports, or not at all when the stored devices stay the same. The audio device tests pin this only for short, simple sequences. Please cover a headset that is unplugged and plugged back in within one burst, a loose plug that produces dozens of reports, and the arrival of a device nobody chose. They should also show that plugging the headset back in is not applied until its burst is over, so that extra engine work gets noticed.

The costly operation on this path is the engine re-initialisation, not the device policy. A report from the system makes `MainWindow` look at the device lists, possibly store new devices, and announce the change. Applying the stored devices to the engine is meant to come later, at the end of a 100 ms timer in `reinitializeAudioDevices`. The saving therefore lies in how rarely the engine is touched. In a test file, the useful performance work is to pin that number down where it can most easily go wrong.

`pluggingIsFollowed` covers the simple sequences. It unplugs the headset with three reports in a row, plugs it in again with two reports, and then sends one report with nothing changed. These cases are sound, but the bursts are short and each moves in one direction. None of them takes the devices away and brings them back before the timer ends, which is what a loose plug does.

The replug step also has a gap of its own. After the two reports it waits with `QTRY_COMPARE_WITH_TIMEOUT` until the count reaches `before + 2`. That macro accepts the value whether it is already there or arrives later. Suppose the first report applied the devices at once and the second were swallowed. The count would be `before + 2` immediately, and the wait would pass, although the engine had been set up before the microphone was stored. A comparison with `before + 1` just before the wait closes this gap.

The quiet case is narrow too. One output report is sent with exactly the same lists as before, so announced goes to 6 and the engine count stays at `before + 2`. An implementation that re-initialised whenever the device list differs from the last one would still pass, yet it would interrupt the engine each time an unrelated monitor or dock appears. The decision has to depend on the stored devices, so the test needs a list that changes while the choice does not.

For that I append a dock's speaker and microphone to the machine's lists and report both. The preferred headset is still present under its exact name, and the default speaker is still the built-in one, so the stored map must equal `d`, the copy taken after the replug. The announcement count goes from 6 to 8, because the page has to learn about the new device, and its speaker list must contain it. The existing 300 ms wait then covers both quiet steps, so this case adds no waiting time. The price is that a failure after the wait does not say which of the two steps caused it, and I accept that.

The bursts deserve a separate data-driven test instead of more steps in `pluggingIsFollowed`, which already carries a page and a running count. `burstAppliedOnce` takes the number of times the headset switches state. Each switch sends an output report and an input report. An even number ends with the headset plugged in, an odd number with it unplugged.

With `switches` at 2, the headset goes and comes back, which makes four reports, so `announced` is 4. The stored devices end as "USB Headset" and "USB Headset Mic", exactly where they began. With 21, there are 42 reports, and the stored devices end as "Built-in Speaker" and "Built-in Mic". In both rows the engine count must still be `before` right after the loop, and must settle at `before + 1`. Code that re-initialised on every stored change would give a far higher count in the second row, whereas today's sequences never stretch it beyond three reports.

The first row expects one application even though the net change is zero. I considered expecting none, but that would ask for behaviour the program does not promise: the timer's slot applies whatever is stored, with no comparison against what the engine already has. One is the right expectation for the program as it stands, and it still rules out two or four.

I also considered spacing the reports with short waits, to show that each one restarts the timer. On a loaded machine a 50 ms wait can easily exceed 100 ms, and the test would then fail for no fault of the program. Sending the reports synchronously avoids this. The slots run directly through `QMetaObject::invokeMethod`, and a timer can only fire once the event loop runs again, so the check right after the loop does not depend on speed.

The engine's core is made on its own thread, and a request that arrives earlier is carried out once the core runs. To keep that start-up work out of the count, the new test first waits for `signal_core_ready`, received in the main window's thread, and only then reads `before`. The devices are saved ahead of that wait, so the window finds stored devices and has no reason to store the system's defaults. After the count reaches `before + 1`, a further 300 ms wait catches a late second application.

Some set-up would otherwise be written twice. The stored map for a chosen headset moves into `headsetChosen`, which `pluggingIsFollowed` uses as well, with the same six keys and values. `Machine` gains `setHeadset`, which sets both lists for the plugged and unplugged states, and the unplug step calls it with the same result as its two assignments. `bothReported` sends the output report and then the input report. The replug step keeps its own lists, because it needs "USB Headset 2" ahead of the real one to prove the exact match.

Each data row starts a main window and an engine core, which is by far the largest cost of the test, so I keep to two rows. A single unplugging is already covered by `pluggingIsFollowed`, and a longer burst than 42 reports would prove nothing further. Every existing comparison stays in place, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     QString defaultOutput = QStringLiteral("Built-in Speaker");
     QString defaultInput = QStringLiteral("Built-in Mic");
 
+    // The headset, a speaker and a microphone, put in or taken out.
+    void setHeadset(bool plugged)
+    {
+        playback = plugged ? QStringList{"Built-in Speaker", "USB Headset"} : QStringList{"Built-in Speaker"};
+        capture = plugged ? QStringList{"Built-in Mic", "USB Headset Mic"} : QStringList{"Built-in Mic"};
+    }
+
     AudioDevicePolicy::Source source()
     {
         AudioDevicePolicy::Source s;
@@ -31,6 +38,18 @@
         return s;
     }
 };
+
+// Stored once the user has chosen the headset to talk with; it rings on the
+// system's speaker.
+Settings headsetChosen()
+{
+    return {{"prefer_playback", "USB Headset"},
+            {"playback", "USB Headset"},
+            {"prefer_ringback", ""},
+            {"ringback", "Built-in Speaker"},
+            {"prefer_capture", "USB Headset Mic"},
+            {"capture", "USB Headset Mic"}};
+}
 
 int engineReinitialisations()
 {
@@ -50,6 +69,13 @@
     void changed(MainWindow& w, const char* which)
     {
         QVERIFY(QMetaObject::invokeMethod(&w, which));
+    }
+
+    // A device with a speaker and a microphone came or went: two reports.
+    void bothReported(MainWindow& w)
+    {
+        changed(w, "slot_audio_output_changed");
+        changed(w, "slot_audio_input_changed");
     }
 
 private Q_SLOTS:
@@ -99,12 +125,7 @@
         MainWindow w(m_logger.get());
         Machine machine;
         w.setAudioDeviceSource(machine.source());
-        w.getSettingData()->save_devices({{"prefer_playback", "USB Headset"},
-                                          {"playback", "USB Headset"},
-                                          {"prefer_ringback", ""},
-                                          {"ringback", "Built-in Speaker"},
-                                          {"prefer_capture", "USB Headset Mic"},
-                                          {"capture", "USB Headset Mic"}});
+        w.getSettingData()->save_devices(headsetChosen());
         AudioSettingView page;
         page.setDeviceSource(machine.source());
         page.viewWillAppear();
@@ -112,8 +133,7 @@
         QSignalSpy announced(&w, &MainWindow::signal_audio_devices_changed);
 
         // Unplugged: the system's devices, three reports in a row.
-        machine.playback = {"Built-in Speaker"};
-        machine.capture = {"Built-in Mic"};
+        machine.setHeadset(false);
         const int before = engineReinitialisations();
         changed(w, "slot_audio_output_changed");
         changed(w, "slot_audio_input_changed");
@@ -142,13 +162,64 @@
         QCOMPARE(d.value("ringback"), QStringLiteral("Built-in Speaker"));
         QCOMPARE(d.value("capture"), QStringLiteral("USB Headset Mic"));
         QCOMPARE(prop(&page, "curPlaybackIdx").toInt(), 3);
+        QCOMPARE(engineReinitialisations(), before + 1); // not yet: the burst may go on
         QTRY_COMPARE_WITH_TIMEOUT(engineReinitialisations(), before + 2, 2000);
 
         // Nothing changed: announced, not stored, not applied.
         changed(w, "slot_audio_output_changed");
         QCOMPARE(announced.count(), 6);
+        // Nor does a device nobody chose reach the store or the engine; the
+        // page lists it.
+        machine.playback << "Dock Speaker";
+        machine.capture << "Dock Mic";
+        bothReported(w);
+        QCOMPARE(announced.count(), 8);
+        QCOMPARE(w.getSettingData()->get_devices(), d);
+        QVERIFY(listRows(page.playbackModel()).contains("Dock Speaker"));
         QTest::qWait(300);
         QCOMPARE(engineReinitialisations(), before + 2);
+    }
+
+    // Re-initialising the engine is the costly step: a burst takes one,
+    // however many reports it holds and wherever the headset ends up.
+    void burstAppliedOnce_data()
+    {
+        QTest::addColumn<int>("switches"); // out, in, out, ...
+        QTest::addColumn<QString>("playback");
+        QTest::addColumn<QString>("capture");
+        QTest::newRow("out and in again") << 2 << "USB Headset" << "USB Headset Mic";
+        QTest::newRow("loose plug, out at the end") << 21 << "Built-in Speaker" << "Built-in Mic";
+    }
+
+    void burstAppliedOnce()
+    {
+        QFETCH(int, switches);
+        QFETCH(QString, playback);
+        QFETCH(QString, capture);
+        TestEnv::freshStore();
+        MainWindow w(m_logger.get());
+        Machine machine;
+        w.setAudioDeviceSource(machine.source());
+        w.getSettingData()->save_devices(headsetChosen());
+        // The core runs first, so that its start is not counted.
+        int coreReady = 0;
+        connect(SipPhone::existingInstance(), &SipPhone::signal_core_ready, &w, [&coreReady] { ++coreReady; });
+        QTRY_COMPARE_WITH_TIMEOUT(coreReady, 1, 10000);
+        QSignalSpy announced(&w, &MainWindow::signal_audio_devices_changed);
+        const int before = engineReinitialisations();
+
+        for (int i = 0; i < switches; ++i) {
+            machine.setHeadset(i % 2 == 1);
+            bothReported(w);
+        }
+        QCOMPARE(announced.count(), 2 * switches);
+        QCOMPARE(engineReinitialisations(), before);
+        const Settings d = w.getSettingData()->get_devices();
+        QCOMPARE(d.value("playback"), playback);
+        QCOMPARE(d.value("capture"), capture);
+        QTRY_COMPARE_WITH_TIMEOUT(engineReinitialisations(), before + 1, 2000);
+        QTest::qWait(300);
+        QCOMPARE(engineReinitialisations(), before + 1);
     }
 
     // A stored gain that is not a number never reaches the library; one out
